Simplify AudioStamps::stamp, which mixes keeping the half-second record of lags with deciding when to set the count again. Maintainers should be able to read that decision without knowing how the record is stored. Every stamp and resync count must stay the same.

When a buffer has a device time and the count is already anchored, stamp works out the lag and then maintains lags_ inline. It pops entries from the back that are not smaller than the new lag, appends the new one, and pops entries from the front that have left kWindow. What it really wants is the smallest lag in that window, but it spells this as lags_.front().second, once in the resync condition and once in the new anchor_. A reader has to work out the ordering of the deque before either expression makes sense.

I will move the three steps into a file-local function, leastLag, which returns the smallest lag, and keep its result in a const local called least. A private member would need a declaration in the header, whereas a free function that takes the deque by reference keeps the change in this file. kWindow is public in AudioStamps, so the function can use it directly. Rescanning the whole window for each buffer would also be simple, but it would do more work and would still need the expiry step.

As an example, take lags_ holding (100 ms, 12 ms) and (200 ms, 15 ms), with now at 610 ms, a lag of 14 ms and no pts. The 15 ms entry is popped, the new one is appended, and the 100 ms entry expires because 600 ms is less than 610 ms. The front lag is 14 ms, above the 10 ms of kBehind, so if full is true, anchor_ becomes 624 ms. With the new function, least is 14 ms and anchor_ is again 624 ms.

The comparisons have to stay exactly as they are: an equal lag replaces the older entry, and an entry exactly kWindow old is kept. The deque cannot be empty when its front is read, because the entry just appended carries now and cannot expire. lags_.clear() still comes after the last use of the value, and least is a copy in any case. Tests should pin down the stamps and resyncs() for a late run longer than the window, and for one early arrival within it.

@@ -9,6 +9,20 @@
 std::uint64_t scale(std::uint64_t v, std::uint64_t num, std::uint64_t den)
 {
     return v / den * num + v % den * num / den;
+}
+
+using Lags = std::deque<std::pair<std::uint64_t, std::int64_t>>;
+
+// Takes in the lag at `now`, drops those from before the window and returns the least one left.
+// The lags rise from front to back, so that one is always at the front.
+std::int64_t leastLag(Lags &lags, std::uint64_t now, std::int64_t lag)
+{
+    while (!lags.empty() && lags.back().second >= lag)
+        lags.pop_back();
+    lags.emplace_back(now, lag);
+    while (lags.front().first + AudioStamps::kWindow < now)
+        lags.pop_front();
+    return lags.front().second;
 }
 
 } // namespace
@@ -58,16 +72,12 @@
     } else {
         const std::uint64_t now = at(count_);
         const std::int64_t lag = std::int64_t(device) - std::int64_t(now);
-        while (!lags_.empty() && lags_.back().second >= lag)
-            lags_.pop_back();
-        lags_.emplace_back(now, lag);
-        while (lags_.front().first + kWindow < now)
-            lags_.pop_front();
+        const std::int64_t least = leastLag(lags_, now, lag);
         const bool full = at(base_) + kWindow <= now;
         // A buffer's own time that jumps is the device's word; an arrival that late is the machine's.
         const bool jumped = (pts != kNoTime && lag > std::int64_t(kJump)) || lag < -std::int64_t(kAhead);
-        if (jumped || (full && lags_.front().second > std::int64_t(kBehind))) {
-            anchor_ = jumped ? device : now + std::uint64_t(lags_.front().second);
+        if (jumped || (full && least > std::int64_t(kBehind))) {
+            anchor_ = jumped ? device : now + std::uint64_t(least);
             base_ = count_;
             lags_.clear();
             ++resyncs_;
